Every QR picture is encoded with medium error correction, and QML has no way to ask for anything else. A code on a scratched or glaring kiosk screen would benefit from stronger correction, while a long text in a small area reads better with less. Let QML choose the level for each picture by ending its URL in `?level=L`, `?level=M`, `?level=Q` or `?level=H`, for example `QrCode.source(text) + "?level=H"`. The ending must not become part of the encoded text. URLs without such an ending must give the same picture as today.

The error correction is a constant today. `encode` passes `QR_ECLEVEL_M` straight to `QRcode_encodeString8bit`, `render` takes its matrix from `encode(text)`, and `requestImage` calls `render`. No argument on that path carries a level, so a QML screen gets medium whatever it is showing. The library call already takes the level as a parameter, so what is missing is a route from the URL to that call.

The public functions limit where the choice can travel. `encode(const QString&)`, `render(const QString&, int)` and `source(const QString&)` are declared in the class header, and the kiosk tests call `encode`, `render`, `sourceOf` and `requestImage`. I want those signatures to stay as they are, so I do not add a level parameter to them. The image id is the one input that QML already controls freely, because `source` returns a plain string that a binding can extend.

An ending on the URL is safe because of how the text gets there. `sourceOf` percent-encodes the text, so a question mark in the text appears as `%3F` and not as a bare `?`. A bare `?level=H` at the end of an id therefore cannot originate from a text that went through `source`. The ending has to be split off before `QUrl::fromPercentEncoding` runs, since after decoding an encoded question mark and a bare one look the same.

I compare the id with four complete endings instead of parsing a general query. Someone may have built a URL by hand and put an unencoded web address behind the provider name. Cutting at the first question mark would silently drop part of that address. With exact endings, an id such as `https://example.org/?y=1` still goes into the code whole. The cost is that a mistyped level, for instance `?level=X` or a lowercase `?level=h`, is treated as text, which is also what the present lines do with it.

Take the id `BOOKING-12?level=H` at a requested size of 320 by 320. The present `requestImage` decodes the whole id, so the code contains the 18 characters `BOOKING-12?level=H` at medium correction, and a scanner reads a wrong booking text. With the new lines `parseId` returns `BOOKING-12` and `QR_ECLEVEL_H`, and the code contains just the ten characters. By the QR capacity tables those ten bytes need a 25-module symbol at level H, which is 33 modules with margins. The scale is then 320 / 33 = 9, and the picture is 297 pixels wide.

The plain id `BOOKING-12` matches none of the endings, so `parseId` returns it unchanged with `QR_ECLEVEL_M`. Ten bytes fit the 21-module symbol at medium, which makes 29 modules with margins, scale 11 and a picture of 319 pixels, exactly as the comment in the painting code describes. An id ending in `?level=M` gives that same picture, so a screen can state the default explicitly.

To carry the level inward, I turn the body of `encode` into a file-local `encodeAtLevel`, and the body of `render` into a file-local `paint` that takes a finished matrix. The public `encode` then calls `encodeAtLevel` with `QR_ECLEVEL_M`, and the public `render` paints what `encode` returns. `requestImage` uses the two helpers directly. This keeps one encoder call and one painting routine, so a picture with a chosen level cannot drift from a default one in margins or scaling. Because `paint` is no longer a member, it needs its own name for the provider's `kQuietZone`.

Stronger correction has a price in size. The level H picture above has 9 pixels per module where the medium one has 11. A long text that still fits at medium can exceed the largest symbol at H. In that case the encoder returns null, the matrix stays empty and `paint` returns a null `QImage`, which is how an oversized text already behaves at medium. I prefer that to quietly falling back to a weaker level, because the screen asked for a specific one. An id with an ending but no text before it should also yield a null image, since the encoder probably rejects an empty string.

The size handling in `requestImage` does not depend on the level. It still takes the smaller requested dimension, or 320 when the requested size is not valid, and `size` still receives the dimensions of the finished picture. QML's pixmap cache probably distinguishes pictures by their URL, so two levels of the same text should not be mixed up there. The opening comment of the file has to change, because it says that `requestImage` decodes the id and that `render` paints what `encode` returns, with no word of a level.

A test should request one text with and without `?level=M` and expect equal images. It should then request `BOOKING-12` with `?level=H` at 320 and expect a width of 297 where the default gives 319. A text that itself ends in `?level=H`, passed through `sourceOf`, should equal `render` of that full text, which shows that encoded question marks are left alone. An unknown ending such as `?level=X` should equal `render` of the whole string.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into a QR picture for QML. sourceOf() percent-encodes the text into an image URL,
- * requestImage() decodes it again, and render() paints the matrix that encode() returns. The
- * provider has to be registered with the engine before such a URL is loaded, which create() sees
- * to.
+ * requestImage() decodes it again, and paint() draws the matrix that encodeAtLevel() returns. A URL
+ * may end in ?level=L, ?level=M, ?level=Q or ?level=H to choose the error correction, from the
+ * weakest to the strongest; without such an ending it is M. The provider has to be registered with
+ * the engine before such a URL is loaded, which create() sees to.
  */
 #include "screens/checkin/widgets/qr_code_image.h"
 
@@ -14,14 +15,41 @@
 #include <algorithm>
 #include <memory>
 
-QrCodeImageProvider::QrCodeImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
+namespace {
 
-QrMatrix QrCodeImageProvider::encode(const QString& text) {
+// What an image id asks for: the text, still percent-encoded, and its error correction.
+struct QrRequest {
+    QString encodedText;
+    QRecLevel level;
+};
+
+// sourceOf() writes a '?' of the text as %3F, so a bare one of these endings was put behind the
+// text on purpose. Any other ending is taken as part of the text.
+QrRequest parseId(const QString& id) {
+    struct LevelOption {
+        QLatin1String ending;
+        QRecLevel level;
+    };
+    static const LevelOption kOptions[] = {
+        {QLatin1String("?level=L"), QR_ECLEVEL_L},
+        {QLatin1String("?level=M"), QR_ECLEVEL_M},
+        {QLatin1String("?level=Q"), QR_ECLEVEL_Q},
+        {QLatin1String("?level=H"), QR_ECLEVEL_H},
+    };
+    for (const LevelOption& option : kOptions) {
+        if (id.endsWith(option.ending)) {
+            return {id.left(id.size() - option.ending.size()), option.level};
+        }
+    }
+    return {id, QR_ECLEVEL_M};
+}
+
+QrMatrix encodeAtLevel(const QString& text, QRecLevel level) {
     const QByteArray utf8 = text.toUtf8();
     // Version 0 lets the library pick the smallest symbol that fits; the result is null on failure
     // and has to be released with QRcode_free.
     const std::unique_ptr<QRcode, void (*)(QRcode*)> code(
-        QRcode_encodeString8bit(utf8.constData(), 0, QR_ECLEVEL_M), &QRcode_free);
+        QRcode_encodeString8bit(utf8.constData(), 0, level), &QRcode_free);
     QrMatrix matrix;
     if (!code) {
         return matrix;
@@ -36,11 +64,11 @@
     return matrix;
 }
 
-QImage QrCodeImageProvider::render(const QString& text, int side) {
-    const QrMatrix matrix = encode(text);
+QImage paint(const QrMatrix& matrix, int side) {
     if (matrix.isEmpty()) {
         return QImage();
     }
+    constexpr int kQuietZone = QrCodeImageProvider::kQuietZone;
     // A 21-module code becomes 29 with its margins; side 320 then gives scale 11 and a picture of
     // 319 pixels. Below 29 the scale stays 1, so the picture is larger than asked.
     const int modules = matrix.width + 2 * kQuietZone;
@@ -59,12 +87,26 @@
     return image;
 }
 
+}  // namespace
+
+QrCodeImageProvider::QrCodeImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
+
+QrMatrix QrCodeImageProvider::encode(const QString& text) {
+    return encodeAtLevel(text, QR_ECLEVEL_M);
+}
+
+QImage QrCodeImageProvider::render(const QString& text, int side) {
+    return paint(encode(text), side);
+}
+
 QImage QrCodeImageProvider::requestImage(const QString& id, QSize* size,
                                          const QSize& requestedSize) {
-    const QString text = QUrl::fromPercentEncoding(id.toUtf8());
+    // The ending has to come off first: once decoded, a '?' of the text looks just like a bare one.
+    const QrRequest request = parseId(id);
+    const QString text = QUrl::fromPercentEncoding(request.encodedText.toUtf8());
     const int side =
         requestedSize.isValid() ? std::min(requestedSize.width(), requestedSize.height()) : 320;
-    const QImage image = render(text, std::max(side, 1));
+    const QImage image = paint(encodeAtLevel(text, request.level), std::max(side, 1));
     if (size) {
         *size = image.size();
     }
